Drawing and laying out framed boxes does avoidable work for every frame. Finding the shape of an enclosure kind, or the corners of a polygon frame, searches a table row by row on each call. The pentagon, hexagon, octagon and star also build their corners in vectors that grow as they fill, and the star throws two such vectors away. These calls probably run for every frame on each layout and redraw, so they should be cheap. Kinds should be found without a search, and a regular figure should allocate only its result. Shapes, corner order and coordinates must stay exactly the same.

Two functions here serve the rest of the program. The layout calls find_frame_shape, and the drawing code calls both find_frame_shape and frame_path. Each call concerns one frame, so a document with many framed boxes probably runs them many times per layout and per redraw. The work inside them is small, which means that searching and allocating make up a noticeable share of it.

find_frame_shape walks kFrameShapes and compares kind with first and last of each row until one matches. Kind 38 sits in the last row, so it is compared with every row before its shape is returned. An unknown kind such as 39 also goes through the whole table before the function returns nullptr. frame_path does the same with kPolygons. The regular figures 29, 30, 35 and 36 are the worst case there, because they have no row in that table: the loop must run to its end before the switch is reached.

The second cost is in turning. It starts with an empty std::vector and calls push_back once per corner without a reserve, although count is known. With the usual doubling growth, the five corners of the pentagon take capacities of 1, 2, 4 and 8, which makes four allocations and three moves of the existing elements. The star is worse. It calls pentagon for its outer points and turning for its inner ones, then copies from both into a third vector. That is nine allocations with the same growth, and eight of them are for storage that is gone when the function returns.

For the searches I want the answer ready at compile time. The kinds are small consecutive numbers, so an array indexed by kind is the natural form. I build it from the existing tables in constexpr lambdas instead of writing it by hand, so kFrameShapes and kPolygons remain the only places where a shape is described. The entries are pointers to the rows, and a kind without a row simply keeps a null pointer. For find_frame_shape this is already the result that callers expect, and in frame_path it means that the switch decides.

The index has to know how many kinds there are. I take that from the last field of the last row in kFrameShapes, plus one, which gives 39. This relies on the last row holding the highest kind, and on no kind appearing in two rows, since the search returns the first match while the index would keep the last. I still have to check both against the full table. A kind beyond the count would not go unnoticed, because writing outside the array during constant evaluation is a compile error.

For the figures, a reserve in turning would be the smallest change, and it would bring each vector down to one allocation. The star would still allocate three times, though, and two of those would only hold intermediate values. The number of corners is a constant at every call, so I make it a template parameter and let turning return a std::array. The pentagon, hexagon and octagon then live on the stack, and the star reads its outer and inner points from there too. Only the returned vector is allocated, because to_path constructs it from a complete range and the star constructs it from a list of known length.

I leave the std::cos and std::sin calls as they are. The directions are the same for every size, so they could be stored after the first use, but that would add function-local statics and a second step to the geometry. The angle is still accumulated by the same additions in the same order, and the expressions for x and y do not change, so the coordinates stay the same. Precomputed literals would carry a risk of changing the last digits, and I see no reason to take it.

The bounds check needs care, because an index is less forgiving than a search. Today kind -1 matches no row, so find_frame_shape returns nullptr and frame_path returns an empty vector. A damaged document can contain such a number, so both functions test for kind below 0 and for kind at or above kKindCount before they touch an array. With 39, find_frame_shape still gives nullptr. With 37, which has a shape but no polygon, frame_path finds a null entry, reaches the default case and returns an empty path as before.

The star shows the gain most clearly. For kind 36 the present code compares the kind with every polygon row, allocates nine times under doubling growth and returns eleven points, with outer[0] both first and last. The new code reads one null pointer, computes two arrays of five points and allocates once for the same eleven points. For kind 38, find_frame_shape goes from a full walk of the table to two comparisons and one array read, and it returns the address of the same row.

The signatures of find_frame_shape and frame_path do not change, so no caller is affected. The existing tests already require a shape for every kind from 0 to 38, none for 39, and at least three corners for kinds 12 to 36. Tests could additionally pin the negative kinds for both functions, the corner counts of 5, 6, 8 and 11 for kinds 29, 30, 35 and 36, and that the star's last point equals its first. Exact coordinates of one regular figure would guard the arithmetic as well.

@@ -1,6 +1,7 @@
 #include "layout/EqFrameShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -28,6 +29,15 @@
     {36, 36, Width::kPentagon, false, Sp::kFrameSideMargin, Outline::kPath},
     {37, 38, Width::kPadded, false, Sp::kFrameSideMargin, Outline::kSides},
 };
+
+// The rows by kind, null for a kind without one, so that no call searches.
+constexpr SInt32 kKindCount = kFrameShapes[std::size(kFrameShapes) - 1].last + 1;
+constexpr auto kShapeOfKind = [] {
+  std::array<const FrameShape*, size_t(kKindCount)> rows{};
+  for (const FrameShape& row : kFrameShapes)
+    for (SInt32 kind = row.first; kind <= row.last; ++kind) rows[size_t(kind)] = &row;
+  return rows;
+}();
 
 // ---- Polygons given by their corners ----
 
@@ -103,6 +113,13 @@
     {34, Step::kSlant, kArrowLeft},
 };
 
+// The polygons by kind, null for a kind that has none in the table.
+constexpr auto kPolygonOfKind = [] {
+  std::array<const Polygon*, size_t(kKindCount)> rows{};
+  for (const Polygon& row : kPolygons) rows[size_t(row.kind)] = &row;
+  return rows;
+}();
+
 // The rectangle the path runs along, half a line inside the bounds, and
 // the sizes the slants and regular figures are measured by.
 struct PathBox {
@@ -172,33 +189,40 @@
 constexpr double kSin18 = 0.3090169943749481;   // the pentagon's
 constexpr double kSin11 = 0.1950903220161287;   // the octagon's (sin 11.25 degrees)
 
-std::vector<FramePoint> turning(double cx, double cy, double radius, double start, double step, int count) {
-  std::vector<FramePoint> out;
+// The corners stay on the stack; only the finished path is allocated.
+template <size_t N>
+std::array<FramePoint, N> turning(double cx, double cy, double radius, double start, double step) {
+  std::array<FramePoint, N> out;
   double angle = start;
-  for (int i = 0; i < count; ++i) {
+  for (FramePoint& corner : out) {
     angle += step;
-    out.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
+    corner = {cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
   }
   return out;
+}
+
+template <size_t N>
+std::vector<FramePoint> to_path(const std::array<FramePoint, N>& corners) {
+  return std::vector<FramePoint>(corners.begin(), corners.end());
 }
 
 // A regular pentagon on the height, point up: its centre lowered so that
 // the top corner touches the path's top and the base lies near the bottom.
 // The corners come at -18, 54, 126, 198 and 270 degrees.
-std::vector<FramePoint> pentagon(const PathBox& p) {
+std::array<FramePoint, 5> pentagon(const PathBox& p) {
   const double drop = p.h * kSin18 * kSin18 / 2;
-  return turning(p.mx, p.my + drop, drop + p.h / 2 - p.halfLine, kMinusQuarterTurn, kFifthTurn, 5);
-}
-
-std::vector<FramePoint> hexagon(const PathBox& p) {
-  return turning(p.mx, p.my, p.h / 2 - p.halfLine, kMinusQuarterTurn, kSixthTurn, 6);
+  return turning<5>(p.mx, p.my + drop, drop + p.h / 2 - p.halfLine, kMinusQuarterTurn, kFifthTurn);
+}
+
+std::array<FramePoint, 6> hexagon(const PathBox& p) {
+  return turning<6>(p.mx, p.my, p.h / 2 - p.halfLine, kMinusQuarterTurn, kSixthTurn);
 }
 
 // A regular octagon on the height, its right and left halves moved apart in
 // whole points until they reach the bounds.
-std::vector<FramePoint> octagon(const FrameGeometry& g, const PathBox& p) {
-  std::vector<FramePoint> v =
-      turning(p.mx, p.my, p.h * kSin11 * kSin11 + p.h / 2 - p.halfLine, kSixteenthTurn, kEighthTurn, 8);
+std::array<FramePoint, 8> octagon(const FrameGeometry& g, const PathBox& p) {
+  std::array<FramePoint, 8> v =
+      turning<8>(p.mx, p.my, p.h * kSin11 * kSin11 + p.h / 2 - p.halfLine, kSixteenthTurn, kEighthTurn);
   const auto whole_points = [&](double gap) { return g.point > 0 ? std::max(0.0, std::trunc(gap / g.point)) * g.point : 0.0; };
   const double toRight = whole_points(g.right - v[6].x), toLeft = whole_points(v[2].x - g.left);
   for (int i : {0, 5, 6, 7}) v[size_t(i)].x += toRight;
@@ -209,11 +233,11 @@
 // A five-pointed star on the pentagon's points. The two upper inner corners
 // lie on the line between the side points, so that the arms are straight.
 std::vector<FramePoint> star(const PathBox& p) {
-  const std::vector<FramePoint> outer = pentagon(p);
+  const std::array<FramePoint, 5> outer = pentagon(p);
   const double drop = p.h * kSin18 * kSin18 / 2;
   const double d = outer[1].y - outer[0].y;
-  std::vector<FramePoint> inner =
-      turning(p.mx, p.my + drop, d * kSin18 * kSin18 + d / 4, kFiveQuarterTurns, kFifthTurn, 5);
+  std::array<FramePoint, 5> inner =
+      turning<5>(p.mx, p.my + drop, d * kSin18 * kSin18 + d / 4, kFiveQuarterTurns, kFifthTurn);
   inner[1].y = inner[2].y = outer[0].y;
   return {outer[0], inner[3], outer[1], inner[4], outer[2], inner[0],
           outer[3], inner[1], outer[4], inner[2], outer[0]};
@@ -222,19 +246,18 @@
 }  // namespace
 
 const FrameShape* find_frame_shape(SInt32 kind) {
-  for (const FrameShape& s : kFrameShapes)
-    if (kind >= s.first && kind <= s.last) return &s;
-  return nullptr;
+  if (kind < 0 || kind >= kKindCount) return nullptr;
+  return kShapeOfKind[size_t(kind)];
 }
 
 std::vector<FramePoint> frame_path(SInt32 kind, const FrameGeometry& g) {
-  for (const Polygon& shape : kPolygons)
-    if (shape.kind == kind) return polygon(shape, g);
+  if (kind < 0 || kind >= kKindCount) return {};
+  if (const Polygon* shape = kPolygonOfKind[size_t(kind)]) return polygon(*shape, g);
   const PathBox p = path_box(g);
   switch (kind) {
-    case 29: return pentagon(p);
-    case 30: return hexagon(p);
-    case 35: return octagon(g, p);
+    case 29: return to_path(pentagon(p));
+    case 30: return to_path(hexagon(p));
+    case 35: return to_path(octagon(g, p));
     case 36: return star(p);
     default: return {};
   }
